The legacy guest tests cover the switch to refusing plain guest ids only halfway. With plain ids refused, the new guest login is checked only for having been asked for a name. Whether that player reaches home under the name they typed is not checked. It is also not checked that the older guest's account survives the refusal: a server may refuse plain ids for a while and then accept them again, and an untouched copy of the old data folder should still come home as the same guest. Please cover both, and keep the existing checks.

The test for refused plain ids ends at `EXPECT_TRUE(asked_name)`. That flag tells me that the name tab was active when `sign_in` looked at it, so the server treated the login as an account without a name. It says nothing about what follows. If the typed name were lost, or the session carried the wrong name afterwards, the test would still pass, because `state()` is not read there.

The second gap is the older account. `play_before_the_upgrade` creates Marigold through the plain id, and the refused test then restarts the server with `accept_plain_guest_ids` set to false. The setting is not turned back on in that test, so it cannot tell whether the refusal merely turns the device away or also damages the stored account. An operator who reverses the setting depends on the first. The first test in the file does not help here, because its server does not refuse plain ids at any point.

For the newcomer I want the same steps that Marigold already goes through: press the skip button, wait for `Home`, and let the requests settle. Those three statements stand at the end of `play_before_the_upgrade`, so I give them their own helper, `skip_tutorial`, and call it from both places. The fixture base has `enter_game`, which also skips the tutorial, but it signs in with the "google" kind and does not report whether a name was asked for, so it does not fit a guest login. With the newcomer at home, I compare `username` in the state with "Newcomer".

For the older account I add a case with three phases on one database. Marigold is made, the server comes back refusing plain ids and one old folder is turned away to the login tab, then the server comes back accepting them and a second copy of the old folder starts. The second copy matters. The refused test already expects `identity.device_id` to be gone from a refused device's preferences, so the first folder has nothing left to identify Marigold with. A fresh copy stands for a restored backup or another untouched device. The block around the refused client closes its session before the server stops.

The new case restarts the server twice, and the refused test restarts it once, so the stop, set and start sequence becomes `restart_server(bool)`. `start_server` reuses the port and the database, which is what lets the account carry over. It can also fail with a fatal assertion, and a fatal assertion inside a helper only returns from that helper. I therefore check `HasFatalFailure` after each restart, so a server that did not start is reported as exactly that and not as a puzzling login failure later on.

The check that a device comes home by itself is now needed in two tests, so it moves into `expect_home_as`. The loop in the first test printed the run number with its wait assertion, and I do not want to lose that. A `SCOPED_TRACE` with "run 0" or "run 1" keeps it, and also attaches it to the area and username comparisons, which had no run number before. A `HasFatalFailure` check in the loop keeps the old behaviour, where a failed wait in the first run prevents the second from starting.

Two examples show the difference. Suppose the newcomer reached home with an empty `username`: today `asked_name` is true and the test passes, while with the new comparison "" is not "Newcomer" and it fails. Suppose the refusal removed Marigold's account: the present tests do not look for it afterwards, while the new case either fails to leave `Register` within the frame limit or sees a name other than "Marigold".

The new expectations should hold with the program as it stands. The newcomer's steps are those Marigold takes, and the last start in the new case is the first run of the accepting test with a refusal before it. I leave out what an already upgraded device does once plain ids are refused, since that depends on how the server ties a key pair to an older account, which still has to be checked.

@@ -32,9 +32,26 @@
     Client c(dir / "before", settings(plain_id()));
     sign_in(c, "guest", "Marigold");
     ASSERT_FALSE(HasFatalFailure());
+    skip_tutorial(c);
+  }
+  // From a new account's first moment in the game to its home.
+  void skip_tutorial(Client& c) {
     game::UI_Manager::m_Instance->m_BtnSkipT->click();
     ASSERT_TRUE(pump_until(c.engine, [&] { return c.area() == game::e_Activities::Home; }));
     ASSERT_TRUE(testing_support::settle_requests(c.engine));
+  }
+  // The server again, on the same database, accepting or refusing plain guest ids.
+  void restart_server(bool accept_plain_ids) {
+    stop_server();
+    server_options.accept_plain_guest_ids = accept_plain_ids;
+    start_server();
+  }
+  // One start of the device: it signs in by itself and is home as `name`.
+  void expect_home_as(const fs::path& folder, const std::string& name) {
+    Client c(folder, settings(""));
+    ASSERT_TRUE(pump_until(c.engine, [&] { return c.area() != game::e_Activities::Register; }));
+    EXPECT_EQ(c.area(), game::e_Activities::Home);
+    EXPECT_EQ(c.state()["username"], name);
   }
 };
 
@@ -43,19 +60,17 @@
   ASSERT_FALSE(HasFatalFailure());
   const fs::path folder = old_folder("upgraded");
   for (int run = 0; run < 2; ++run) {  // the upgrade's first start, then the next
-    Client c(folder, settings(""));
-    ASSERT_TRUE(pump_until(c.engine, [&] { return c.area() != game::e_Activities::Register; })) << "run " << run;
-    EXPECT_EQ(c.area(), game::e_Activities::Home);
-    EXPECT_EQ(c.state()["username"], "Marigold");
+    SCOPED_TRACE("run " + std::to_string(run));
+    expect_home_as(folder, "Marigold");
+    ASSERT_FALSE(HasFatalFailure());
   }
 }
 
 TEST_F(LegacyGuest, WhereThePlainIdIsRefusedTheNextGuestLoginProvesAKeyPair) {
   play_before_the_upgrade();
   ASSERT_FALSE(HasFatalFailure());
-  stop_server();
-  server_options.accept_plain_guest_ids = false;
-  start_server();
+  restart_server(false);
+  ASSERT_FALSE(HasFatalFailure());
   const fs::path folder = old_folder("refused");
   {
     Client c(folder, settings(""));
@@ -67,6 +82,24 @@
   bool asked_name = false;
   sign_in(c, "guest", "Newcomer", &asked_name);
   EXPECT_TRUE(asked_name) << "a new guest account, by the device's key pair";
+  ASSERT_FALSE(HasFatalFailure());
+  skip_tutorial(c);
+  EXPECT_EQ(c.state()["username"], "Newcomer");
+}
+
+TEST_F(LegacyGuest, ComesBackAsItselfOncePlainIdsAreAcceptedAgain) {
+  play_before_the_upgrade();
+  ASSERT_FALSE(HasFatalFailure());
+  restart_server(false);
+  ASSERT_FALSE(HasFatalFailure());
+  {
+    Client c(old_folder("refused"), settings(""));
+    ASSERT_TRUE(pump_until(c.engine, [&] { return game::Register::m_Instance->m_TabLogin->active(); }));
+  }
+  restart_server(true);
+  ASSERT_FALSE(HasFatalFailure());
+  // An untouched copy: the refused folder no longer holds the plain id.
+  expect_home_as(old_folder("restored"), "Marigold");
 }
 
 }  // namespace
